The softmodem tool test copes badly when the tool misbehaves. If the tool never dials the host, or passes on fewer than the five expected bytes and keeps the connection open, the test hangs without reporting anything. Writing to a connection that the tool has dropped can kill the whole test program. A failed assertion midway also leaves the tool running and its temporary directory on disk. In these cases the test should fail within a bounded time, show what arrived, and clean up the tool and the directory. A working tool must pass exactly as before.

The test is written for a tool that works, and its weak spots appear when the tool does not. After the dial line goes out, the test calls accept on the listener with no limit. If the tool refuses the number, crashes while dialling or misreads the line feed that follows the carriage return, no connection arrives and accept never returns. The ASSERT_GE on host is meant to report exactly that failure, but it is never reached.

The recv call has the same problem in a different form. With MSG_WAITALL it waits for five bytes as long as the connection stays open. Suppose the tool forwards only "hel" and then goes quiet: the present line blocks forever. If the tool forwards "hel" and closes the connection, recv returns 3, the first expectation fails, and std::string(buf, 5) then reads two characters of buf that nothing has initialised. The second failure message therefore contains junk.

I want both waits to have a limit. The listener and the connected socket need the same primitive, which is to wait until the descriptor is readable or a deadline passes. The file already uses poll with a 20 ms step for the terminal, so a small readable_before helper in that style fits. accept_tool and receive build on it, each with a five-second deadline. That is the same limit the test already gives the tool for starting and for exiting, and it is generous for a loopback connection with the time scale set to 20.

The obvious alternative is SO_RCVTIMEO on both sockets, which would keep the accept and recv calls almost as they are. I prefer poll because a receive timeout that also applies to accept is less portable, and because a per-call timeout starts again with each recv. One deadline for the whole receive bounds the total wait even when bytes trickle in one at a time. An alarm around the whole test would also end a hang, but it would kill the program instead of naming the step that failed.

With receive, the quiet "hel" case returns "hel" after five seconds, and the case where the connection closes returns "hel" at once. Either way the single comparison with "hello" fails and prints the bytes that really arrived. That comparison covers the old length check as well, because a shorter string cannot equal "hello". For a working tool the result is "hello", as today. The helper asks recv for no more than the bytes still missing, so it does not take anything beyond the five.

When no connection arrives, a bare -1 says little, whereas the modem has probably answered the terminal with something useful. I therefore attach the terminal's output to the ASSERT_GE message, reading until "NO CARRIER\r\n" or until read_until gives up after two seconds. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the bytes that the CONNECT comparison needs. PrintToString keeps the carriage returns visible as escapes.

read_until also behaves poorly once the tool is gone. Only a positive n is handled, and anything else goes round the loop again. When the master side of a pseudo-terminal is closed, poll reports the hang-up immediately and read returns 0 or an error, so the loop spins at full speed until its two seconds are over. Leaving the loop when n is 0 or negative returns what has been collected so far, and the caller's comparison then fails without delay. A healthy terminal in raw mode does not return 0 after poll has reported data, so passing runs should not be affected.

The send of "world" has a less obvious trap. If the tool has reset the connection, an earlier recv may already have consumed that error, and the next send then raises SIGPIPE. Its default action ends the test program, so neither the ASSERT_EQ nor any cleanup runs. MSG_NOSIGNAL turns this into a return value of -1, which the existing assertion reports.

Cleanup is the last part. The pid and the directory are handled only in the closing lines, so any ASSERT that returns early leaves the tool running and its directory behind. Now that accept failures really reach their assertion, that path matters more. A ToolRun object whose destructor calls kill_and_reap and remove_tree covers each return after the spawn. I also assert that the pid is positive, because kill with a pid of -1 would signal every process the user may signal.

The normal ending must still prove that the tool exits by itself with status 0. So the test still sends SIGTERM and calls wait_exit, and then sets tool.pid to -1. wait_exit has finished with the process by then, even on a timeout, when it kills the process itself. Without that reset, the destructor could signal a pid that the system has since given to another process. The check that the link is gone has to run before the directory is removed, and it does, because the destructor runs at the end of the test body.

I add no new modem command, since the replies to other commands would have to be checked against the tool first. What the test pins down stays the same: the connection arrives, the host gets "hello", the exit status is 0 and the link is removed. To exercise the failure paths by hand, it should be enough to dial a port where nothing listens and to confirm that the test fails after a few seconds and leaves no tool process behind.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reads the terminal until `end` has arrived or two seconds have passed.
+// Reads the terminal until `end` has arrived, two seconds have passed or the terminal has
+// hung up.
 std::string read_until(int fd, const std::string& end) {
     std::string out;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -31,7 +32,9 @@
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        // After a hang-up poll returns at once every time, so going on would only spin.
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -40,6 +43,47 @@
 // goes on.
 void say(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// Waits until `fd` has something to read or to accept; false when `limit` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point limit) {
+    while (std::chrono::steady_clock::now() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// The connection the tool makes, or -1 when none has come within five seconds.
+int accept_tool(int listener) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return readable_before(listener, limit) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// The next `count` bytes from the socket; fewer when the connection ends or five seconds pass
+// first.
+std::string receive(int fd, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t got = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got < count && readable_before(fd, limit)) {
+        const ssize_t n = recv(fd, &out[got], count - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// The running tool and its directory. A failed ASSERT leaves the test early; the destructor then
+// still ends the tool and removes the directory.
+struct ToolRun {
+    pid_t pid = -1;  // -1: not started, or already waited for
+    std::string dir;
+    ~ToolRun() {
+        if (pid > 0) apptest::kill_and_reap(pid);
+        apptest::remove_tree(dir);
+    }
+};
+
 TEST(SoftModemTool, ServesAModemOnAPseudoTerminal) {
     const std::string dir = apptest::make_temp_dir();
     const std::string link = dir + "/modem";
@@ -47,7 +91,10 @@
     apptest::SpawnOptions run;
     run.argv = {apptest::binary("softmodem"), "--link", link, "--time-scale", "20"};
     run.out_file = out;
-    const pid_t pid = apptest::spawn(run);
+    ToolRun tool;
+    tool.dir = dir;
+    tool.pid = apptest::spawn(run);
+    ASSERT_GT(tool.pid, 0);
     ASSERT_NE(apptest::wait_for_file(out, 5000).find("softmodem: /dev/"), std::string::npos);
 
     std::uint16_t host_port = 0;
@@ -76,15 +123,15 @@
     // The LF must neither abort the dial nor reach the host, whose first five bytes have to be
     // exactly hello.
     say(fd, dial + "\n");
-    const int host = accept(listener, nullptr, nullptr);
-    ASSERT_GE(host, 0);
+    const int host = accept_tool(listener);
+    ASSERT_GE(host, 0) << "no connection; the terminal got "
+                       << testing::PrintToString(read_until(fd, "NO CARRIER\r\n"));
     EXPECT_EQ(read_until(fd, "CONNECT 2400\r\n"), dial + "\r\nCONNECT 2400\r\n")
         << "the speed the terminal set is the one reported";
     say(fd, "hello");
-    char buf[5];
-    EXPECT_EQ(recv(host, buf, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    ASSERT_EQ(send(host, "world", 5, 0), 5);
+    EXPECT_EQ(receive(host, 5), "hello");
+    // Without MSG_NOSIGNAL a connection the tool has dropped could end the test by SIGPIPE.
+    ASSERT_EQ(send(host, "world", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(read_until(fd, "world"), "world");
     close(host);
     EXPECT_EQ(read_until(fd, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
@@ -93,10 +140,11 @@
     close(listener);
     // The tool has to end by itself with status 0; if the signal killed it, wait_exit would return
     // 128 + 15 = 143.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(apptest::wait_exit(pid, 5000), 0);
+    kill(tool.pid, SIGTERM);
+    const int status = apptest::wait_exit(tool.pid, 5000);
+    tool.pid = -1;  // the number may be reused from here on
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(apptest::file_exists(link)) << "the link is removed at exit";
-    apptest::remove_tree(dir);
 }
 
 }  // namespace
